When a check in the nativeTransferParser tests fails, the output says little about how the parser got there. A lost frame shows up as two list sizes, and a buffer that outgrows its limit in the random-bytes test shows up as a false condition, without the size or the read that caused it. A failing test should also report its last few reads: which bytes went in, which frames came out and what stayed in the buffer, in hex and short enough to read. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests push bytes into the fake device and then compare the end state. In cutting, the reads go in one after another, and only then are the collected packets and the held buffer compared with what the row expects. If a row fails, I learn that the end result is wrong, but not after which read it went wrong.

The messages themselves are thin for this kind of data. When QCOMPARE is given two lists of different length, it reports the two sizes and none of the elements. So if the parser loses the second of two frames, the output is essentially "1 instead of 2". Because that QCOMPARE returns from the test, the comparison of parser.held() behind it never runs, although the leftover bytes are the best hint as to where the frame went.

garbageNeverStalls is the worst case. It makes 400 rounds, and each is checked with a QVERIFY that the held size is at most 1024. Suppose the buffer holds 1030 bytes after round 7. Today the output is the text of the condition and the fact that it is false. Neither 1030 nor the round appears, so the next step is to add a print by hand and run the test again.

I want the story of the reads, and I want it in the four tests that push bytes. The obvious alternative is to turn the checks into QVERIFY2 with a built message. That would replace QCOMPAREs that already show actual and expected values, and each message would have to be assembled at its check. It also would not help with earlier reads unless each test kept its own record. Printing every read unconditionally is simpler still, but it would bury the output of a passing run under hundreds of lines from the random test.

Instead I put a small object between the test and the device. tracedFeed pushes the bytes on, then notes the read number, the bytes, the frames that came out during that read and what the parser holds afterwards. Its destructor asks QTest::currentTestFailed() and prints the notes only if the answer is true. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs right after the failure, and the checks themselves need no change.

To know which frames belong to one read, the object has its own QSignalSpy on dataOut and clears it before each push. The spies that cutting and garbageNeverStalls declare for their checks are separate objects, so they still collect everything. This attribution relies on the parser reading directly from the readyRead signal. The tests rely on that already, because they compare right after pushing without running an event loop.

The output has to stay bounded. The notes keep the last five reads, which is enough because the read that breaks a check is normally the last one or close to it. The bytes are shown as a size plus hex, with the hex cut after 64 bytes and the cut marked by dots. A ten-byte piece such as element1.left(10) therefore appears in full. In overrun the held buffer can be longer than that, but a wrong cut there already shows in its size and its first bytes.

With the new lines, the example of 1030 held bytes after round 7 ends in a note that starts with "read 8", since the count starts at one while round starts at zero. Below it stands a line for each frame cut during that read, and then "held 1030 bytes:" with the first 64 bytes in hex. For the lost frame in cutting, the note for the read shows the bytes that went in, one "cut" line instead of two, and the bytes that were left. An empty buffer reads "held 0 bytes", without a colon or hex.

Lifetimes need a little care. The object keeps pointers to the device and the parser, so each test declares it after both, and it is destroyed before them. The destructor uses only the stored text in any case. I create it after iface.open() has succeeded, because before that point there are no reads to tell about. In clearBuffer the note describes the state before parser.clearBuffer() is called, which is right for a record of reads; the comparison after the call still reports what is left then.

The checks keep their conditions and expected values, and the random generator keeps its seed and its order of calls, so the random test sees the same bytes as before. A test that pins down the diagnostics themselves would have to fail on purpose, and I do not think that is worth having here. A sensible manual check is to change one expected value temporarily, confirm that the reads appear below the failure, and confirm that a passing run prints none of them.

@@ -73,6 +73,57 @@
         list.append(emitted.at(0).toByteArray());
     return list;
 }
+
+// The size of some bytes and their start in hex; a whole buffer would hide the rest of the output.
+QByteArray shown(const QByteArray &bytes)
+{
+    const int most = 64;
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes";
+    if (!bytes.isEmpty())
+        text += ": " + bytes.left(most).toHex(' ');
+    if (bytes.size() > most)
+        text += " ...";
+    return text;
+}
+
+// Pushes reads to the device and notes what the parser made of each. A failed check returns from
+// the test, so the destructor runs right after it and prints the last reads; a passing test prints
+// nothing. Declare it after the interface and the parser.
+template <class Base> class tracedFeed
+{
+public:
+    tracedFeed(feedInterface *iface, const probe<Base> *watched)
+        : device(&iface->device), target(watched), out(watched, &parser::dataOut)
+    {
+    }
+    ~tracedFeed()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QByteArray &note : notes)
+            qInfo("%s", note.constData());
+    }
+    void push(const QByteArray &bytes)
+    {
+        const int keptNotes = 5;
+        out.clear();
+        device->push(bytes);
+        QByteArray note = "read " + QByteArray::number(++count) + ", " + shown(bytes);
+        for (const QByteArray &frame : packets(out))
+            note += "\n  cut " + shown(frame);
+        note += "\n  held " + shown(target->held());
+        notes.append(note);
+        if (notes.size() > keptNotes)
+            notes.removeFirst();
+    }
+
+private:
+    feedDevice *device;
+    const probe<Base> *target;
+    QSignalSpy out;
+    QList<QByteArray> notes;
+    int count = 0;
+};
 
 // The truncated frame rows rest on these sizes: the length element1 announces must be more than 10
 // bytes plus one element2, but no more than 10 bytes plus two. Check this when changing a key or
@@ -173,8 +224,9 @@
     QSignalSpy out(&parser, &parser::dataOut);
     QVERIFY(out.isValid());
     QVERIFY(iface.open(QIODevice::ReadWrite));
+    tracedFeed<nativeTransferParser> feed(&iface, &parser);
     for (const QByteArray &r : reads)
-        iface.device.push(r);
+        feed.push(r);
     QCOMPARE(packets(out), expected);
     QCOMPARE(parser.held(), left);
 }
@@ -210,8 +262,9 @@
     feedInterface iface;
     probe<parser> collector(&iface);
     QVERIFY(iface.open(QIODevice::ReadWrite));
-    iface.device.push(bytes.left(first));
-    iface.device.push(bytes.mid(first));
+    tracedFeed<parser> feed(&iface, &collector);
+    feed.push(bytes.left(first));
+    feed.push(bytes.mid(first));
     QCOMPARE(collector.held(), bytes.mid(oldestKept));
     QCOMPARE(collector.held().size(), size);
 }
@@ -221,7 +274,8 @@
     feedInterface iface;
     probe<nativeTransferParser> parser(&iface);
     QVERIFY(iface.open(QIODevice::ReadWrite));
-    iface.device.push(element1.left(10));
+    tracedFeed<nativeTransferParser> feed(&iface, &parser);
+    feed.push(element1.left(10));
     QCOMPARE(parser.held(), element1.left(10));
     parser.clearBuffer();
     QCOMPARE(parser.held(), QByteArray());
@@ -235,6 +289,7 @@
     QVERIFY(out.isValid());
     QVERIFY(iface.open(QIODevice::ReadWrite));
 
+    tracedFeed<nativeTransferParser> feed(&iface, &parser);
     // Random bytes with frames and markers mixed in, in reads of random size.
     QRandomGenerator random(20261218);
     for (int round = 0; round < 400; ++round) {
@@ -247,13 +302,13 @@
             chunk.insert(random.bounded(chunk.size()), QByteArray("\xAB\xCD", 2));
         if (round % 11 == 0)
             chunk.append(element1);
-        iface.device.push(chunk);
+        feed.push(chunk);
         QVERIFY(quint32(parser.held().size()) <= 1024);
     }
     // Whatever a bogus length announced is used up by this much clean filler;
     // a frame after it comes out whole.
-    iface.device.push(QByteArray(1024, '\0'));
-    iface.device.push(element2);
+    feed.push(QByteArray(1024, '\0'));
+    feed.push(element2);
     QVERIFY(!out.isEmpty());
     // Earlier outputs are not counted, since an element1 can be lost behind a random marker; only
     // the last one is certain.
